When the child's standard streams cannot be set up, for example because the process has run out of file descriptors, the resulting error does not say which stream it concerns. Up to three streams are set up for each run, so the same text can stand for stdin, stdout or stderr. The error should name the stream and say whether it was being connected to a pipe or to /dev/null, with the underlying reason still at the end and still reachable as the cause. Messages for failed polls and reads must stay as they are.

The gap is in the setup phase. `wireStreams` opens either a pipe or /dev/null for stdin, and `wireOutput` makes the same choice for stdout and for stderr. Whenever `makePipe` or `openDevNull` fails, the error travels up exactly as the helper produced it. Neither helper is told which stream it is working for, so neither can mention it. After the child has run the situation is better, because `pumpFailure` passes "stdout" or "stderr" to `errnoText` and the reader knows which output broke.

The likely cause of a setup failure is descriptor exhaustion, and there the position matters. A run that captures both outputs and feeds input needs three pipes, and the limit may be hit at any of them. Failing at stdin suggests that the process was already at its limit before this run. Failing at stderr suggests that it was only just short. The name also ties the failure to the part of `ProcessSpec` that asked for the stream.

Take a spec with empty `stdinText` and both outputs captured, in a process that runs out of descriptors at the last pipe. Assuming `makePipe` reports through `errnoText` with "pipe" as the operation, the error today reads "pipe: Too many open files", and a failure at the stdout pipe reads the same. With the stream and target in front, the first case becomes "wire stderr to a pipe: pipe: Too many open files" and the second "wire stdout to a pipe: pipe: Too many open files".

A discarded stream behaves alike. If `out.capture` is false and /dev/null cannot be opened, the text today is probably "open /dev/null: Too many open files", which fits a discarded stdout, a discarded stderr and an empty stdin equally well. It becomes "wire stdout to /dev/null: open /dev/null: Too many open files". The target is partly redundant here, but I still want it: both helpers also promise descriptors above 2, and a failure in that step may well read the same from either one. The target then shows which path was taken.

For the mechanism I use `support::wrapped`, because it puts a prefix in front of the text and keeps the inner error as the cause. Code that looks for a particular inner text with `Error::is` therefore still finds it. Building a fresh string and passing it to `support::fail` would give the same message but lose the cause. A small function, `wireFailure`, assembles the prefix so that the four failure points share one wording. The prefix is a local `std::string` that outlives the call to `wrapped`, so handing it over as a `string_view` is safe.

I could instead wrap once in `wireStreams`, where the results of `wireOutput` are checked. That would need no stream name as a parameter, but `wireStreams` would have to inspect `capture` again to say what the target was. `wireOutput` already makes that decision, so it is the right place for the prefix. The checks after its two calls can go on forwarding the error untouched, and nothing gets wrapped twice.

The discard path in `wireOutput` currently returns the result of `openDevNull(O_WRONLY)` directly, success or failure. It now has to look at the result first. On success it returns the same local object, which is moved implicitly, so the move-only `Fd` poses no problem. The capture path still sets `cap.fd` and `cap.cap` only once the pipe exists.

`pumpFailure` must keep its texts, since `process_steps.h` documents "read stdout: <reason>" and `runProcess` promises the same form to its callers. I only let it take the stream names from the constants that the setup errors use, so that both phases call a stream by the same name. The values are the same strings, and the order of its checks does not move.

A test cannot force these failures through `sys::Calls`, because that table covers read, write, poll, fsync and rename, not the creation of pipes. Lowering `RLIMIT_NOFILE` around a call to `wireStreams` should work, provided the old limit is restored afterwards. I would pin down the prefix for a captured and for a discarded output and for stdin both with and without text, and check that `cause()` is not null. The prefix and the cause are worth asserting, rather than the system's own wording of the reason. Any existing check that compares a setup error's whole text would need a look, though the documented messages do not include one.

@@ -1,8 +1,12 @@
 // The child's standard streams: a pipe for input when there is any (else
-// /dev/null), a pipe for each captured output (else /dev/null).
+// /dev/null), a pipe for each captured output (else /dev/null). An error in
+// setting one up names the stream and what it was to be connected to.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix/process_steps.h"
 #include "platform/posix/syscalls.h"
@@ -10,11 +14,33 @@
 namespace vdpc::platform::posix {
 namespace {
 
+// The streams as the error texts name them.
+constexpr std::string_view kStdin = "stdin";
+constexpr std::string_view kStdout = "stdout";
+constexpr std::string_view kStderr = "stderr";
+
+// What a stream is connected to, as the error texts name it.
+constexpr std::string_view kDevNull = "/dev/null";
+constexpr std::string_view kPipe = "a pipe";
+
+// "wire <stream> to <target>: <cause text>": the cause alone (no descriptors
+// left, say) reads the same for every stream.
+std::unexpected<support::Error> wireFailure(std::string_view stream, std::string_view target,
+                                            support::Error cause) {
+  std::string prefix = "wire ";
+  prefix.append(stream).append(" to ").append(target);
+  return support::wrapped(prefix, std::move(cause));
+}
+
 // The child's end of one output stream, and our end when it is captured.
-support::Result<Fd> wireOutput(const OutputSpec& outSpec, Capture& cap) {
-  if (!outSpec.capture) return openDevNull(O_WRONLY);
+support::Result<Fd> wireOutput(std::string_view stream, const OutputSpec& outSpec, Capture& cap) {
+  if (!outSpec.capture) {
+    auto null = openDevNull(O_WRONLY);
+    if (!null) return wireFailure(stream, kDevNull, null.error());
+    return null;
+  }
   auto pipe = makePipe();
-  if (!pipe) return support::fail(pipe.error());
+  if (!pipe) return wireFailure(stream, kPipe, pipe.error());
   cap.fd = std::move(pipe->readEnd);
   cap.cap = outSpec.cap;
   return std::move(pipe->writeEnd);
@@ -42,10 +68,10 @@
     return support::fail(support::errnoText("poll", "", streams.pollError));
   }
   if (streams.out.readError != 0) {
-    return support::fail(support::errnoText("read", "stdout", streams.out.readError));
+    return support::fail(support::errnoText("read", kStdout, streams.out.readError));
   }
   if (streams.err.readError != 0) {
-    return support::fail(support::errnoText("read", "stderr", streams.err.readError));
+    return support::fail(support::errnoText("read", kStderr, streams.err.readError));
   }
   return {};
 }
@@ -54,11 +80,11 @@
   Streams s;
   if (procSpec.stdinText.empty()) {
     auto null = openDevNull(O_RDONLY);
-    if (!null) return support::fail(null.error());
+    if (!null) return wireFailure(kStdin, kDevNull, null.error());
     s.childIn = std::move(*null);
   } else {
     auto pipe = makePipe();
-    if (!pipe) return support::fail(pipe.error());
+    if (!pipe) return wireFailure(kStdin, kPipe, pipe.error());
     s.childIn = std::move(pipe->readEnd);
     s.input = std::move(pipe->writeEnd);
   }
@@ -66,10 +92,10 @@
   s.out.truncated = &result.outTruncated;
   s.err.buf = &result.err;
   s.err.truncated = &result.errTruncated;
-  auto out = wireOutput(procSpec.out, s.out);
+  auto out = wireOutput(kStdout, procSpec.out, s.out);
   if (!out) return support::fail(out.error());
   s.childOut = std::move(*out);
-  auto err = wireOutput(procSpec.err, s.err);
+  auto err = wireOutput(kStderr, procSpec.err, s.err);
   if (!err) return support::fail(err.error());
   s.childErr = std::move(*err);
   return s;
